The test that writes code words in groups of one to four, and compares the result with single fields, runs for the text form alone. Nothing there exercises grouped code words when the writer is attached for the compressed form, so a wrong tag or word in that case could go unnoticed. Please have the test cover the compressed form with the same group sizes. It should also confirm, in both forms, that the tags and words read back from the file are the ones that were written, because comparing two writers cannot reveal a mistake that both make.

The group test attaches two writers, `grouped` and `single`, and passes `false` for the compressed argument to both. Its outer loop varies only `group` from 1 to 4, and the result goes to `check_text_object`. The compressed form of `write_code_words` is therefore never reached from here, although a caller of the writer can choose that form in `attach` and then write code words as usual.

The gap matters because the two forms probably take different paths. The declaration of the writer describes a fast routine for the text fields of code words that fit, and a separate routine that writes words one by one. I expect compressed words to use the second one, but the test should not depend on that. It only needs to state that grouping leaves the file unchanged in either form.

There is a second weakness, and it becomes more important with the compressed form. If the one-by-one routine ends in the same code as `write_field`, then `by_group` and `by_field` agree even when both are wrong. The present check adds that the file is well formed, but `check.ok` says nothing about which words the file holds. I therefore also compare each decoded field after the program start with its expected tag and word.

I considered a second test for the compressed form, but it would repeat the whole set-up and could drift away from the first. Nesting another loop would push the long body one level deeper for no gain. A single loop over eight runs keeps the body where it is: runs 0 to 3 are the text form, runs 4 to 7 the compressed form, and `run % 4 + 1` gives the group size. As the existing failure messages print the group but not the form, a `SCOPED_TRACE` names the form for every failure within a run.

The right checker now depends on the form in two tests, since the one that compares record breaks already chooses between `check_compressed_object` and `check_text_object` with a conditional expression. I put that choice into a small helper, `check_object`, and use it in both tests. It passes `false` for `end_byte`, exactly as both tests do today, so the text checks are as strict as before.

The size guard cannot stay the same for both forms. It asks for more than 3 times 8192 bytes, which is 24576, and its comment puts the text file at 26133 bytes. A compressed field for a code word takes 3 bytes, one for the tag and two for the raw word, so 4000 words give at least 12000 bytes before end tags and sequence numbers are counted. I do not want to rest the test on the exact padding of compressed records, so I ask for more than 8192 there. That still exceeds the writer's buffer of 8192 bytes, so the compressed runs also have to write out held records along the way. The text limit remains 24576.

The number of words needs care, because groups of 3 do not divide 4000. With `group` equal to 3, the expression `(3999 + group) / group * group` gives 4002, and with 1, 2 or 4 it gives 4000. The checker also reports the program-start field, so the expected field count is 4003 or 4001, and code word `i` is found at index `i + 1`. The expected values must follow the same rule by which the test fills its groups: the index times 0x1F3D cut to 16 bits, with every third word relocatable.

Word 1 is a simple example. It is absolute and has the value 0x1F3D, so the text form holds `B1F3D` and the compressed form holds `B` followed by the bytes 0x1F and 0x3D. Word 3 is relocatable with the value 0x5DB7 and must come back with tag `C`. If both writers gave word 3 the tag `B`, the present comparison of the two files would still succeed, provided the records were otherwise valid. With the new checks, the run stops at that word and prints the group size and the index 3.

@@ -42,6 +42,11 @@
     snprintf(line, sizeof line, ":      %-8s  03-05-95  14:07:09    KESTREL v2.1%25s%04d\n", name,
              "", sequence);
     return line;
+}
+
+// Checks the contents with the checker of the form that the writer was attached for.
+object_check check_object(const std::string& contents, bool compressed) {
+    return compressed ? check_compressed_object(contents) : check_text_object(contents, false);
 }
 
 TEST(ObjectWriter, SmallestModuleGivesTheWorkedRecord) {
@@ -104,15 +109,21 @@
 
 // The code words of a line are made in place when they all fit the record and the buffer, else
 // one by one: in groups of one to four words from every column, over many records and several
-// buffers, they must give the file that single fields give.
+// buffers, they must give the file that single fields give. This holds for the text form and for
+// the compressed form, and the words read back must be the ones that were written.
 TEST(ObjectWriter, CodeWordsInGroupsGiveTheFieldsOneByOne) {
-    for (int group = 1; group <= 4; ++group) {
+    // Runs 0 to 3 write the text form and runs 4 to 7 the compressed form, each with groups of one
+    // to four words.
+    for (int run = 0; run < 8; ++run) {
+        const int group = run % 4 + 1;
+        const bool compressed = run >= 4;
+        SCOPED_TRACE(compressed ? "compressed form" : "text form");
         temp_stream by_group;
         temp_stream by_field;
         object_writer grouped;
         object_writer single;
-        grouped.attach(by_group.file(), false, false);
-        single.attach(by_field.file(), false, false);
+        grouped.attach(by_group.file(), compressed, false);
+        single.attach(by_field.file(), compressed, false);
         grouped.start_module(0, "GROUPS");
         single.start_module(0, "GROUPS");
         uint16_t words[4];
@@ -136,12 +147,23 @@
         grouped.write_module_line("GROUPS  ", fixed_time());
         single.write_module_line("GROUPS  ", fixed_time());
         EXPECT_EQ(by_group.contents(), by_field.contents()) << group;
-        object_check check = check_text_object(by_group.contents(), false);
+        object_check check = check_object(by_group.contents(), compressed);
         EXPECT_TRUE(check.ok) << check.problem;
+        // Equal files could still share a mistake, so the fields are compared with the words
+        // themselves. The last group may pass 4000: groups of three give 4002 words. Field 0 is
+        // the program start.
+        const size_t words_written = static_cast<size_t>((3999 + group) / group * group);
+        ASSERT_EQ(check.fields.size(), words_written + 1);
+        for (size_t i = 0; i < words_written; ++i) {
+            const auto& field = check.fields[i + 1];
+            ASSERT_EQ(field.tag, i % 3 == 0 ? 'C' : 'B') << group << " " << i;
+            ASSERT_EQ(field.word, static_cast<uint16_t>(i * 0x1F3D)) << group << " " << i;
+        }
         // Guards the size of the test itself. About 4000 words fill 334 records of 78 characters,
         // which with the closing line makes 26133 bytes, above the 24576 asked for; a shorter loop
-        // would fail here.
-        EXPECT_GT(by_group.contents().size(), 3u * 8192u);
+        // would fail here. In the compressed form the tags and words alone take 12000 bytes, which
+        // is above one buffer of 8192.
+        EXPECT_GT(by_group.contents().size(), (compressed ? 1u : 3u) * 8192u);
     }
 }
 
@@ -217,8 +239,7 @@
         }
         writer.end_record();
         writer.write_module_line("SAME    ", fixed_time());
-        forms[compressed] = compressed ? check_compressed_object(out.contents())
-                                       : check_text_object(out.contents(), false);
+        forms[compressed] = check_object(out.contents(), compressed != 0);
         ASSERT_TRUE(forms[compressed].ok) << forms[compressed].problem;
     }
     ASSERT_EQ(forms[0].fields.size(), forms[1].fields.size());
